The split and combine dialogs accept typed answers that cannot be used and silently carry on with something else. A part size that is no number becomes a default size. A new path that cannot be converted is dropped and the old name is used, which can overwrite the very file the user wanted to keep.

Split options should not be confirmable unless the size box names a size. A path that cannot be converted, or names a connection or an internet address, should be reported as a bad target. A bad starting target ends the command. A question for another name, including the one encoding shares, is asked again.

The split and combine commands take three kinds of typed input: a part size, a target folder, and another name or folder when the engine has a question during a run. In all three cases, input that makes no sense is not refused where it is typed. The program picks a substitute or passes the text on, and the user is not told. I treat this as one problem, because the cure is the same each time: decide whether the text is usable before acting on it.

The size comes first. ChosenSize looks the box's text up among the rows, and a text that matches no row goes to ParsePartSize, which gives 0 when the text is no number. Only a value above 0 is returned at that point. Anything else falls through to the last return, which is meant for the automatic row. So "abc" with an ordinary folder on a fixed disk gives 1457664, exactly as if the user had picked the first preset. A large file is then cut into many small parts because of a typing error.

The second case is worse. AskForPath shows the current name, lets the user edit a copy, and assigns it to name only when the answer is 1 and InputPathToProgram succeeds. When the conversion fails, name keeps its old value and 1 is still returned. Combining uses this function when the output file already exists, and by the contract of AskForNameEvent an unchanged name means overwrite. A user who types a different name to save the existing file can therefore lose that file.

An example makes this concrete. Say name is c:\tmp\out.bin and the user types /tmp/new\out.bin. That is a Linux path holding a backslash, which InputPathToProgram refuses because the program's form would read the backslash as a folder boundary. Today AskForPath returns 1 and name is still c:\tmp\out.bin, so the old file is replaced. With the new code a message box names /tmp/new\out.bin as a bad target and the input line opens again with that text in it. Then name changes only once a usable path is entered, and Cancel still returns 2 with name untouched.

The third case is the starting target. Both commands hand the dialog's text straight to ToolTarget, which returns nothing, so they cannot learn that a conversion failed. The engine probably then receives the text as typed and reads the backslash as a folder separator. A connection path such as 0:/pub, or an address beginning with ftp://, is not refused by InputPathToProgram at all, since it leaves both as they are. ToolTarget probably takes such a text for a relative name and puts the source panel's folder in front of it, which names a folder nobody asked for.

I want one test for paths, used by both the starting target and the later questions. LocalPathFromInput works on a copy, so a refused text stays exactly as typed and can be shown again. It refuses what InputPathToProgram refuses, then whatever IsRemoteDrivePath recognises, then a text with "://" that has no drive or UNC prefix. A bare search for "/" would be simpler, but it would also refuse c:/tmp, which the conversion leaves alone because it already starts with a drive. That text may well work today, so I let it pass.

I considered changing ToolTarget to report failure. Its declaration is shared, and the decode and encode commands call it as well, so its signature has to stay, and changing its results quietly would affect those two commands. Instead, AcceptTypedTarget checks a copy of the text before ToolTarget is called. ToolTarget then does its work on the same text as before, and an accepted target ends up where it does now. An empty field also passes, because the conversion only refuses Linux paths with a backslash.

What to do after a refusal differs between the two moments. At the start nothing has run yet, so I show the message and return. Reopening the dialog is tempting, but ShowSplitOptions builds a new form each time and would lose the size the user chose, which would bring back the very kind of silent substitution I am removing. During a run the situation is the opposite: giving up would probably abort work that is partly done. So AskForPath asks again with the typed text kept, and the user can correct one character.

The message uses kBadTarget, a text this code already has. I pass it the typed text directly and not through ShownPath, because ShownPath rewrites separators and might show the backslash as a slash. The backslash is exactly what the user needs to see. The box carries the exclamation icon and a matching beep, since it is a refusal and not the result of a run.

For the size I prefer to switch OK off while the box names no size. There is no existing text for a bad size that I know of, and overriding CloseQuery would need a change to the class declaration or a derived form. A connection to currentTextChanged covers both typing and choosing a row. An empty size box also switches OK off, since it names nothing, and the automatic row remains available for anyone who wants the default.

To keep the button and ChosenSize in agreement, both have to read the box in the same way. I move the row lookup and the parsing into NamedSize, which returns a byte count, kAutomaticSize for row 0, or kNoSize for a text that is no number above 0. ChosenSize returns the named size when it is above 0 and otherwise continues to its default as before. With row 1 it still gives 1457664, and with "abc" and a fixed-disk target it also still gives 1457664.

Keeping that fallback is deliberate. ChosenSize is public and its results are already checked by tests, so it should not begin to return a marker for bad text. The change is that a user can no longer click OK while the fallback would hide a typing error. A preset lookup still checks its upper bound against the array, so a row beyond the presets is parsed as text as it is now.

AskForPath is also called by the encode command, so that command gets the same refusal and repeated question. I think that is right, because a silently dropped name is no better there. A usable path or a Cancel gives encoding what it gets today. The caller sees a different outcome only when the typed path is refused, and then AskForPath does not return until the user gives a usable path or cancels.

Tests should pin the button first: typing "abc" or clearing the box disables OK, and picking a row or typing a plain number of bytes enables it again. For AskForPath, a scripted answer of /tmp/new\out.bin followed by a good path should give 1 with the good path, and followed by Cancel should give 2 with name unchanged. For both commands, a starting target of 0:/pub or one with a backslash in a Linux path should show the bad target message and open no progress window. An empty target should still run as before.

@@ -45,6 +45,28 @@
     return s.empty() ? '.' : s[0];
 }
 
+// What NamedSize answers when the size box gives no number of bytes.
+constexpr int64_t kAutomaticSize = 0;
+constexpr int64_t kNoSize = -1;
+
+// The size the box names now: the bytes of a preset row or of a typed number, kAutomaticSize for
+// row 0, and kNoSize for a text that is no number above 0.
+int64_t NamedSize(const QComboBox &box) {
+    const QString text = box.currentText();
+    // Looks the text up instead of asking for the current row, because the box is editable and its
+    // text may no longer belong to the row picked last. Text that matches no row gives -1.
+    const int index = box.findText(text);
+    if (index == 0)
+        return kAutomaticSize;
+    // Row 1 gives entry 0, 1457664 bytes, and row 3 gives entry 2, 730112 bytes. The upper bound
+    // keeps a row beyond the presets from reading past the array; such a row is parsed as typed
+    // text.
+    if (index >= 1 && index <= int(std::size(kPresetSizes)))
+        return kPresetSizes[index - 1];
+    const int64_t typed = ParsePartSize(StdStr(text), DecimalSeparator());
+    return typed > 0 ? typed : kNoSize;
+}
+
 // The progress window's text line for a tool's state.
 void ShowToolState(HWND wnd, int state, const std::string &input, const std::string &output) {
     // The state comes from the engine's status message. State 1 names both files, state 0 shows
@@ -61,6 +83,36 @@
 void TellResult(HWND mainWnd, const std::string &text, const std::string &caption) {
     OpBeep(MB_ICONASTERISK);
     MessageBox(mainWnd, text, caption, MB_OK | MB_ICONASTERISK);
+}
+
+// Brings a typed path to the program's form. False, with `text` as it was, when it cannot be
+// converted and when it names a connection or an address, since the tools write local files.
+bool LocalPathFromInput(std::string &text) {
+    std::string path = text;
+    if (!InputPathToProgram(path) || IsRemoteDrivePath(path))
+        return false;
+    // The conversion leaves an address as it is. A path with a drive in front is never one.
+    if (!HasDriveOrUnc(path) && path.find("://") != std::string::npos)
+        return false;
+    text = path;
+    return true;
+}
+
+// Names the text as it was typed: ShownPath could turn the "\" that is wrong in it into a "/".
+void TellBadPath(HWND owner, const std::string &typed, const std::string &caption) {
+    OpBeep(MB_ICONEXCLAMATION);
+    MessageBox(owner, FormatTextArgs(TextById(texts::kBadTarget), typed), caption,
+               MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Whether a command can go on with the target typed in its dialog; tells the user when it cannot.
+// The text itself is left for ToolTarget to convert.
+bool AcceptTypedTarget(HWND mainWnd, const std::string &typed, const std::string &caption) {
+    std::string path = typed;
+    if (LocalPathFromInput(path))
+        return true;
+    TellBadPath(mainWnd, typed, caption);
+    return false;
 }
 
 } // namespace
@@ -108,6 +160,9 @@
     });
     // This also fires when ShowSplitOptions fills the field from code, not just on typing.
     connect(Edit1, &QLineEdit::textChanged, this, [this] { TargetChanged(); });
+    // OK is off while the box names no size, so a typing error is not taken for the default size.
+    connect(BytesPerFile, &QComboBox::currentTextChanged, this,
+            [this] { BtnOK->setEnabled(NamedSize(*BytesPerFile) != kNoSize); });
 
     auto *top = new QVBoxLayout(this);
     top->addWidget(InfoText);
@@ -125,22 +180,13 @@
     EraseTargetDisk->setEnabled(false);
 }
 
-// Tries three sources in turn: a preset row, a typed number, and a default that depends on the
-// target. Row 0 and a typed size that does not parse to more than 0 both end at the default.
+// The size the box names, else a default that depends on the target. The automatic row ends at the
+// default. So does a text that names no size, but OK is off while such a text is in the box.
 int64_t TSplitEditBox::ChosenSize() const {
+    const int64_t named = NamedSize(*BytesPerFile);
+    if (named > 0)
+        return named;
     const std::string target = StdStr(Edit1->text());
-    const QString text = BytesPerFile->currentText();
-    // Looks the text up instead of asking for the current row, because the box is editable and its
-    // text may no longer belong to the row picked last. Text that matches no row gives -1.
-    const int index = BytesPerFile->findText(text);
-    // Row 1 gives entry 0, 1457664 bytes, and row 3 gives entry 2, 730112 bytes. The upper bound
-    // keeps a row beyond the presets from reading past the array; such a row is parsed as typed
-    // text.
-    if (index >= 1 && index <= int(std::size(kPresetSizes)))
-        return kPresetSizes[index - 1];
-    const int64_t typed = index == 0 ? 0 : ParsePartSize(StdStr(text), DecimalSeparator());
-    if (typed > 0)
-        return typed;
     // An empty or removable target gives a marker value just below UnknownSize instead of a real
     // part size. Any other target gets 1457664, the same as the first preset.
     return target.empty() || IsRemovableTarget(target) ? UnknownSize - 1024 : 1457664;
@@ -178,13 +224,19 @@
     // The user edits a copy in the readable form, so `name` keeps its program form until an answer
     // is accepted.
     std::string shown = ShownPath(name);
-    const int answer = tree ? ShowInputLineTree(owner, caption, prompt, shown)
-                            : ShowInputLinePlain(owner, caption, prompt, shown);
-    // `name` changes when the answer is 1 and the typed path converts. If it does not convert, the
-    // old name stays and the answer is still returned as it was.
-    if (answer == 1 && InputPathToProgram(shown))
-        name = shown;
-    return answer;
+    for (;;) {
+        const int answer = tree ? ShowInputLineTree(owner, caption, prompt, shown)
+                                : ShowInputLinePlain(owner, caption, prompt, shown);
+        if (answer != 1)
+            return answer;
+        if (LocalPathFromInput(shown)) {
+            name = shown;
+            return answer;
+        }
+        // Going on with the old name would overwrite the file the user wanted to keep, so the
+        // question comes again with the text as it was typed.
+        TellBadPath(owner, shown, caption);
+    }
 }
 
 std::string SplitResultText(int result, const std::string &file, const std::string &to) {
@@ -341,6 +393,8 @@
     bool erase = false;
     if (ShowSplitOptions(mainWnd, FormatTextArgs(TextById(texts::kSplitPrompt), ShownPath(file)),
                          caption, target, bytes, erase) != 1)
+        return;
+    if (!AcceptTypedTarget(mainWnd, target, caption))
         return;
     ToolTarget(target);
 
@@ -400,6 +454,8 @@
                               FormatTextArgs(TextById(texts::kCombinePrompt), ShownPath(file)),
                               target, kHelpCombine) != 1)
         return;
+    if (!AcceptTypedTarget(mainWnd, target, caption))
+        return;
     ToolTarget(target);
 
     TCombineFile combine;
